The schedule tests do not check the claim that a step stores while it waits for the week's full backup, nor the way a step writes its state into the settings file. A mistake there could skip a full backup or run it twice. Please cover the claim's text and its reading, including the older form and cut-off texts, and who holds it when judged by process numbers. Also cover what happens to LastFull when a claim is let go, and the exact file contents after a step's state is written with and without a claim.

The settings round trip is thorough about the fields it names. For the first schedule it compares six numbers, then Diff and Silent, and it does the same for the second. FullClaim is the one stored field that these checks pass over. If the reader put some text into FullClaim for a file that holds no such key, the read checks here would still pass.

The field matters because a step that waits for the week's full backup sets LastFull before that backup has ended. The claim records which step did this, which LastFull it replaced, and which processes own it. A wrong answer about a claim has two bad outcomes: a dead claim that is kept makes a full backup count as done when it is not, and a live claim that is dropped lets a second step start the same backup.

I start with the text itself. FullClaimText documents seven fields in a fixed order: the step, the previous LastFull, the step's process number and start time, the boot, and then the backup's process number and start time. I build the expected text in the test from those parts and compare it whole. The test process serves as both owner and backup, so its number and start time are real values that can be obtained without starting anything.

Using one process for both roles has a weakness: a parser that swapped the owner and the backup would go unnoticed. I therefore also parse a hand-written text with the pair 4242 and 1000 for the owner and the pair 4343 and 2000 for the backup. Only the order of the fields decides the result there, so it does not matter whether such processes exist.

An older claim stops after the boot and names no backup. It has to be accepted, with a backup process number of 0, because a settings file may still hold one. I parse it into a fresh TFullClaim, so the zero cannot be confused with a value left by an earlier call. The refused texts are an empty one, a phrase written by hand, and two claims that end before the boot. I leave out subtler damage, such as a word in place of the step number, because how strictly the parser treats it still has to be checked.

Next comes the question of who holds a claim. Either owner is enough, since a backup can outlive the step that started it. The table combines the running test process, a process that has ended, and no process at all. For the ended one I take the test's own number with its start time plus one. That is exactly how a reused process number looks, and it never depends on guessing a free number. One row moves both owners to another boot and expects the claim not to be held.

I call FullClaimOwnerRuns without a settings file name on purpose. With a name, a lock file beside the settings decides when there is one, and a test of that would have to hold the lock in the way the program does. The process-number path is also the one that an older claim takes, so it deserves a direct check of its own.

For ReleaseDeadFullClaim I use a schedule of 3 cycles with 7 steps and a claim of step 8 that replaced LastFull 1. Step 8 is the first step of the second week, so it is also the value that the step puts into LastFull. With LastFull at 8 and owners from an earlier boot, the call has to return true, empty the claim and set LastFull back to 1. With the same numbers in the running boot it has to return false and leave both fields alone.

The third case has LastFull at 15 beside the same dead claim. A later step has moved it on, so putting 1 back would forget a newer full backup. The claim must go and 15 must stay. A schedule without a claim is the fourth case and must come back unchanged. After every case I call the function again and expect false, because by then the claim is either gone or still held.

A claim that cannot be read is different, as it gives no previous value. The documented result is that LastFull moves to the week before. For LastFull 8 that means a step below 8, and I assert just that bound. Fixing one exact number would tie the test to a choice that the description does not make, while the bound still catches the harmful result, where the week counts as done.

Writing the state needs a separate test, because WritePlanerSettings rewrites the whole file from an emptied one, while WriteScheduleState changes a few keys of a file that keeps everything else. I open the file with CreateForWrite and false, so its content is retained, and compare the bytes. In the second schedule NextCycle goes from 7 to 8, LastFull from 1 to 8 and LastDay from 45006 to 45007, each in its old place, and FullClaim follows Silent as a new last line.

Comparing bytes is stricter than reading the keys back. It also shows that the first schedule is untouched, that Name and Silent keep their values, and that nothing extra is written. Reading the claim back afterwards confirms that the reader returns the same text. Then the claim is cleared and the state written once more. The expected file is the same without the FullClaim line, so a key left behind with an empty value would fail.

In the existing round trip I add a check to each schedule that FullClaim is empty after reading. The expected file there already has no FullClaim line, but the comment above it says that every key is written, defaults included. That is not accurate for this field, so the comment has to name the exception. I do not give that test a claim, because where the full writer would put it is not established by the checks at hand.

The new cases need ProcessIdentity for the start time and the boot, and getpid from unistd.h. I include both directly instead of relying on Schedules.h to bring them in. The helpers go into the anonymous namespace beside schedule, since the claim text is needed by more than one test. The opening comment also has to change, because it describes WritePlanerSettings as the only way to write and does not mention claims.

@@ -2,14 +2,19 @@
  * Checks the planner's schedule helpers and its settings-file reader and writer. ScheduleRunFolder
  * and MainProgramCommandLine are checked against fixed tables, and ScheduleIsValid against edge
  * values. Settings are read from hand-written UTF-16LE files, written back through TUnicodeIniFile
- * and compared byte for byte. A write needs CreateForWrite, then WritePlanerSettings, then
- * UpdateFile, in that order, before the file is read again.
+ * and compared byte for byte. A write needs CreateForWrite, then WritePlanerSettings or
+ * WriteScheduleState, then UpdateFile, in that order, before the file is read again. The claim of
+ * a step that waits for the week's full backup is checked with this process as its owner; no
+ * settings file is named there, so process numbers and not a lock file tell who holds it.
  */
 #include "IniFileUtils.h"
+#include "ProcessIdentity.h"
 #include "Schedules.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +28,37 @@
     s.Cycles = Cycles;
     s.Steps = Steps;
     s.Diff = Diff;
+    return s;
+}
+
+QString runningBoot()
+{
+    return QString::fromStdString(ProcessIdentity::BootId());
+}
+
+// A boot id that is not the running one: what ran in it has ended.
+QString earlierBoot()
+{
+    return QStringLiteral("11111111-2222-3333-4444-555555555555");
+}
+
+// The claim of step Step that replaced the LastFull Previous, put together by hand; this process
+// stands for the step and for its full backup, both in the boot Boot.
+QString claimText(int Step, int Previous, const QString& Boot)
+{
+    const QString pid = QString::number(::getpid());
+    const QString start = QString::number(ProcessIdentity::StartTime(::getpid()));
+    return QStringList { QString::number(Step), QString::number(Previous), pid, start, Boot, pid, start }
+        .join(QLatin1Char(' '));
+}
+
+// A weekly schedule of three weeks at step 8, the first step of its second week.
+TSchedTask claimedSchedule(int LastFull, const QString& FullClaim)
+{
+    TSchedTask s = schedule(3, 7);
+    s.NextCyc = 8;
+    s.LastFull = LastFull;
+    s.FullClaim = FullClaim;
     return s;
 }
 
@@ -107,6 +143,70 @@
     }
 }
 
+TEST(Schedules, FullClaimNamesTheStepAndItsOwners)
+{
+    const QString text = FullClaimText(8, 1, ::getpid());
+    EXPECT_EQ(text, claimText(8, 1, runningBoot()));
+    TFullClaim own;
+    ASSERT_TRUE(ParseFullClaim(text, own)) << qPrintable(text);
+    EXPECT_EQ(own.Step, 8);
+    EXPECT_EQ(own.Previous, 1);
+    EXPECT_EQ(own.Owner.Pid, ::getpid());
+    EXPECT_EQ(own.Owner.Boot, ProcessIdentity::BootId());
+
+    // Different numbers for the step and its backup show that the two are not mixed up.
+    TFullClaim both;
+    ASSERT_TRUE(ParseFullClaim(QStringLiteral("9 1 4242 1000 %1 4343 2000").arg(runningBoot()), both));
+    EXPECT_EQ(both.Step, 9);
+    EXPECT_EQ(both.Owner.Pid, 4242);
+    EXPECT_EQ(both.Owner.Start, 1000);
+    EXPECT_EQ(both.Backup.Pid, 4343);
+    EXPECT_EQ(both.Backup.Start, 2000);
+
+    // An older version's claim ends with the boot and names no backup.
+    TFullClaim older;
+    ASSERT_TRUE(ParseFullClaim(QStringLiteral("9 1 4242 1000 %1").arg(runningBoot()), older));
+    EXPECT_EQ(older.Owner.Pid, 4242);
+    EXPECT_EQ(older.Backup.Pid, 0);
+
+    for (const char* bad : { "", "by hand", "8 1", "8 1 4242 1000" }) {
+        TFullClaim c;
+        EXPECT_FALSE(ParseFullClaim(QString::fromLatin1(bad), c)) << bad;
+    }
+}
+
+TEST(Schedules, FullClaimIsHeldWhileEitherOwnerRuns)
+{
+    using ProcessIdentity::TOwner;
+    const TOwner self = TOwner::Self();
+    ASSERT_TRUE(self.Valid());
+    // The same number with another start time: the process ended and its number was used again.
+    TOwner ended = self;
+    ++ended.Start;
+    TOwner otherBoot = self;
+    otherBoot.Boot = earlierBoot().toStdString();
+    const struct Case {
+        const char* name;
+        TOwner owner, backup;
+        bool runs;
+    } cases[] = {
+        { "both run", self, self, true },
+        { "step runs, no backup named", self, TOwner(), true },
+        { "only the backup runs", ended, self, true },
+        { "both ended", ended, ended, false },
+        { "step ended, no backup named", ended, TOwner(), false },
+        { "both of another boot", otherBoot, otherBoot, false },
+    };
+    for (const Case& c : cases) {
+        TFullClaim claim;
+        claim.Step = 8;
+        claim.Previous = 1;
+        claim.Owner = c.owner;
+        claim.Backup = c.backup;
+        EXPECT_EQ(FullClaimOwnerRuns(claim), c.runs) << c.name;
+    }
+}
+
 TEST(Schedules, SettingsFileRoundTrip)
 {
     QTemporaryDir dir;
@@ -119,7 +219,8 @@
                            "Cycles=3\r\nSteps=4\r\nDifferential=0\r\nNextCycle=5\r\nLastDay=45000\r\n"
                            "Silent=1\r\n[Sched01]\r\n"))));
     // Keys the file lacks come out as Cycles 2, Steps 7, FirstDay 1, Diff on, Silent off and the
-    // other numbers 0. Left stays empty, and the JobDir argument fills the missing JobDir.
+    // other numbers 0, and FullClaim is empty. Left stays empty, and the JobDir argument fills the
+    // missing JobDir.
     TPlanerSettings s;
     ReadPlanerSettings(*TUnicodeIniFile::CreateForRead(name), QStringLiteral("/docs/LorvanSafe/"), s);
     EXPECT_EQ(s.Top, 12);
@@ -133,12 +234,14 @@
         (QList<int> { 3, 4, 1, 5, 0, 45000 }));
     EXPECT_FALSE(d.Diff);
     EXPECT_TRUE(d.Silent);
+    EXPECT_TRUE(d.FullClaim.isEmpty());
     const TSchedTask& e = s.Schedules[1];
     EXPECT_EQ(e.SName, QStringLiteral("Sched01"));
     EXPECT_EQ((QList<int> { e.Cycles, e.Steps, e.FirstDay, e.NextCyc, e.LastFull, e.LastDay }),
         (QList<int> { 2, 7, 1, 0, 0, 0 }));
     EXPECT_TRUE(e.Diff);
     EXPECT_FALSE(e.Silent);
+    EXPECT_TRUE(e.FullClaim.isEmpty());
 
     // Left is set so that the written file holds a key the read left empty.
     s.Left = 30;
@@ -148,8 +251,8 @@
         out->UpdateFile();
     }
     // The writer adds a [Unicode] section naming the program and version. It writes every key,
-    // defaults included, in a fixed order and ends each section with a blank line. The schedule
-    // read without a name gets Name=Sched01 and an empty Task.
+    // defaults included, in a fixed order and ends each section with a blank line. Only an empty
+    // FullClaim is left out. The schedule read without a name gets Name=Sched01 and an empty Task.
     EXPECT_EQ(ReadFileBytes(name),
         Utf16LeBytes(QStringLiteral(
             "[Unicode]\r\nEncoding=UTF-16LE\r\nProgram=LvPlaner\r\nVersion=3.10.0.0\r\n\r\n"
@@ -159,6 +262,40 @@
             "NextCycle=5\r\nLastFull=0\r\nLastDay=45000\r\nSilent=1\r\n\r\n"
             "[Sched01]\r\nName=Sched01\r\nTask=\r\nCycles=2\r\nSteps=7\r\nFirstDay=1\r\nDifferential=1\r\n"
             "NextCycle=0\r\nLastFull=0\r\nLastDay=0\r\nSilent=0\r\n\r\n")));
+}
+
+TEST(Schedules, StepStateIsWrittenIntoItsOwnSection)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("LvPlaner.ini"));
+    const QString head = QStringLiteral("[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n[Config]\r\nCount=2\r\n\r\n"
+                                        "[Sched00]\r\nName=Daily\r\nNextCycle=5\r\nLastFull=0\r\n"
+                                        "LastDay=45000\r\n\r\n[Sched01]\r\nName=Weekly\r\n");
+    ASSERT_TRUE(WriteFileBytes(name,
+        Utf16LeBytes(
+            head + QStringLiteral("NextCycle=7\r\nLastFull=1\r\nLastDay=45006\r\nSilent=1\r\n\r\n"))));
+    TSchedTask s = ReadSchedule(*TUnicodeIniFile::CreateForRead(name), 1);
+    const auto writeState = [&] {
+        const auto out = TUnicodeIniFile::CreateForWrite(name, false);
+        WriteScheduleState(*out, 1, s);
+        out->UpdateFile();
+    };
+
+    // Known keys change where they stand, and the new FullClaim goes to the section's end.
+    s.NextCyc = 8;
+    s.LastFull = 8;
+    s.LastDay = 45007;
+    s.FullClaim = claimText(8, 1, runningBoot());
+    writeState();
+    const QString state = QStringLiteral("NextCycle=8\r\nLastFull=8\r\nLastDay=45007\r\nSilent=1\r\n");
+    EXPECT_EQ(ReadFileBytes(name),
+        Utf16LeBytes(head + state + QStringLiteral("FullClaim=") + s.FullClaim + QStringLiteral("\r\n\r\n")));
+    EXPECT_EQ(ReadSchedule(*TUnicodeIniFile::CreateForRead(name), 1).FullClaim, s.FullClaim);
+
+    // Without a claim the key goes, not only its value.
+    s.FullClaim.clear();
+    writeState();
+    EXPECT_EQ(ReadFileBytes(name), Utf16LeBytes(head + state + QStringLiteral("\r\n")));
 }
 
 TEST(Schedules, CountIsOpenWhenReadAndLimitedWhenWritten)
@@ -196,6 +333,37 @@
     EXPECT_TRUE(s.Schedules.isEmpty());
 }
 
+TEST(Schedules, DeadFullClaimIsLetGo)
+{
+    // The claim of step 8 replaced LastFull 1. A dead one puts the 1 back, but not over the 15 of
+    // a later step; a held one and a missing one change nothing.
+    const struct Case {
+        int lastFull;
+        QString claim;
+        bool changed;
+        int lastFullAfter;
+    } cases[] = {
+        { 8, claimText(8, 1, runningBoot()), false, 8 },
+        { 8, claimText(8, 1, earlierBoot()), true, 1 },
+        { 15, claimText(8, 1, earlierBoot()), true, 15 },
+        { 8, QString(), false, 8 },
+    };
+    for (const Case& c : cases) {
+        TSchedTask s = claimedSchedule(c.lastFull, c.claim);
+        EXPECT_EQ(ReleaseDeadFullClaim(s), c.changed) << c.lastFull << " " << qPrintable(c.claim);
+        EXPECT_EQ(s.LastFull, c.lastFullAfter) << qPrintable(c.claim);
+        EXPECT_EQ(s.FullClaim, c.changed ? QString() : c.claim);
+        EXPECT_FALSE(ReleaseDeadFullClaim(s)) << c.lastFull << " " << qPrintable(c.claim);
+    }
+
+    // An unreadable claim names no earlier step: the second week, which starts with step 8, must
+    // not count as done.
+    TSchedTask s = claimedSchedule(8, QStringLiteral("by hand"));
+    EXPECT_TRUE(ReleaseDeadFullClaim(s));
+    EXPECT_TRUE(s.FullClaim.isEmpty());
+    EXPECT_LT(s.LastFull, 8);
+}
+
 // A hostile count in a file padded with lines that are no entries: the
 // schedules end at the first section that is not there, so the step's
 // index always names its own section.
